The tests for words such as 20-40.power=Low should say more when they fail and cover more of the syntax. A failing --where case is labelled just "--where", and a file mismatch does not name the channels. The range-against-singles test also passes if both runs change nothing. A failure should give the whole command line and the differing channels. Please also cover a mode, a power, a frequency range and a tag used alone as conditions, faulty ranges inside lists, more faulty --set words, and a valid word beside a faulty one, which must leave the file untouched.

The case tables drive the real binary and then compare the exit code, stderr and the bytes of plan.q47. The comparisons are strict, but a failure says little. In the first table every check but the last is labelled with c.words[0], and in the table of faulty words every check is labelled with c.words[2]. Both labels work while that position holds the range itself, and they stop working as soon as a case begins with an option.

Take the case with the words --where, USB and 5.power=Low. Under the present lines a failure of it carries the label "--where", and the case that filters on 7.01 gets the same label. In the faulty table, words[2] is again "--where" for a condition case, and it is "--set" for a --write-radio case. With the complete word list as the label, the first example reads "--edit plan.q47 --where USB 5.power=Low", which identifies one case and can be typed again by hand.

The file comparison has a similar problem. EXPECT_EQ on two slurped strings prints two binary files of almost 18 KB each, and the reader has to work out which channel a differing byte belongs to. The data file has a fixed layout: MODEL_ID_SIZE bytes, then the image, then one check byte. The image has one slot of SLOT_SIZE bytes per channel, starting at CHANNEL_AREA. A byte difference can therefore be turned into channel numbers with constants that radio_image.h and data_file.h already declare.

I therefore want a small function that cuts one channel's slot out of a file's bytes, and another that lists the numbers of the channels whose slots differ. On top of them, same_bytes returns an AssertionResult. It succeeds only when the two strings are equal, so it is exactly as strict as the present EXPECT_EQ. When it fails, it prints both sizes and the differing channels. If the difference lies only in the options or the check byte, the channel list is empty, and that is useful information too.

An alternative is to read the file back with read_data_file and unpack_image and to compare CHDATA records. I decide against it. It would route the check through the program's own decoding, and it would overwrite the global channels from which the cases build their files. Working on the raw bytes keeps the result independent of unpacking and needs no further setup.

A missing or truncated file needs some care, because slurp returns an empty string when it cannot open the path. Calling substr with a position past the end throws, which would hide the useful message. The slot function therefore returns an empty string for a slot beyond the end. An empty file compared with a full one then differs in every channel, and the failure stays an ordinary assertion.

With the list of differing channels available, the first table can check c.changed directly as well as through the expected file. For 1,5,9-12.power=low the list must be 1, 5 and 10. If the binary also touched channel 9, the present check would report two unequal blobs, whereas the new one prints 1, 5, 9, 10 against 1, 5, 10. The byte comparison with want stays beside it, because it also covers the value written and everything outside the channel slots.

The test that compares a range with single words has a real hole. It saves the same plan twice, edits one copy with ranges and the other with single words, and asks for exit code 0 and equal files. If the binary accepted the words and wrote nothing, both files would still be equal and the test would pass. Keeping the bytes from before the edit closes that hole: the channels that differ must be exactly 20 and 21.

The same place can also pin the simplex rule that the test's own comment states. Only rx_frequency is given, so the receive frequency bytes in the slot must change and the transmit frequency bytes must equal them. A range and single words that share one bug, such as leaving the transmit frequency alone, pass today and would fail then. I make the channel list an ASSERT, because the slot comparisons after it need a complete file.

For the conditions I take the kinds that the program's own message lists: a frequency, a range of MHz, a mode, a power and a part of an alpha tag. The expected channels follow from the plan. A lone lsb leaves 25, while 8-9 and harb each leave 20, 21, 25 and 40, since 30 is empty. Hi should match every used channel, because the plan sets no power and the tables show that Low is a change. With 1-20 that gives 1, 5, 10 and 20. One --where in front of two words should probably filter both, so 20-25 and 40 under USB must change 20, 21 and 40.

The faulty cases need the same widening. A list may contain a range, so 1,490-510 and 1,40-20 should give the out-of-bounds and reversed-range messages, with the whole word repeated in front. I infer this from the messages for the plain ranges and for 1,x. A condition of Low on a plan without a Low channel names no used channel. For --set, a reversed range and a condition that nothing meets should be refused before the port is opened, just as 41-60 is.

The bad value case compares only the beginning of stderr, and the code picks it out by searching the expected text for "allowed". That ties the strictness of a case to the wording of its message, so I prefer an explicit member in the case that defaults to the full comparison. The expected text can then grow from the messages for 1 and 5 to those for all eight used channels, up to 500. This also shows that the empty channel 30 draws no complaint. I still compare only the beginning, so whatever comes after those messages stays open.

What remains is a valid word beside a faulty one. A program that applied and saved each word as it went would leave plan.q47 half changed, and a case with a single faulty word cannot reveal that. I want a test of its own that pairs 20-40.power=Low with several faulty words, in both orders. Each run must exit with 2, begin stderr with the faulty word, never mention the good one and leave every byte alone. The order matters, because a program that stops at the first fault gets the faulty-first order right by accident.

None of this needs a change in the program or in a shared header. The helpers belong in the unnamed namespace beside the plan, because they know about this test's files and nothing else. The size arithmetic wants the cstddef header, and the explicit conversion of the channel number to size_t avoids an implicit sign conversion in the multiplication by SLOT_SIZE.

@@ -3,6 +3,7 @@
 // message and the file byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +53,37 @@
     use(499, 29'000'000, 1, "LAST    ");
 }
 
+// The words as one line, to name a case in a failure.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
+    return line;
+}
+
+// The slot of channel number n in the bytes of a data file; empty when the file ends before it.
+std::string slot_of(const std::string& file, int n) {
+    const size_t at = MODEL_ID_SIZE + CHANNEL_AREA + static_cast<size_t>(n - 1) * SLOT_SIZE;
+    return at < file.size() ? file.substr(at, SLOT_SIZE) : std::string();
+}
+
+// The numbers of the channels whose slots differ between two data files, ascending.
+std::vector<int> changed_channels(const std::string& before, const std::string& after) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= CHANNEL_COUNT; ++n)
+        if (slot_of(before, n) != slot_of(after, n)) numbers.push_back(n);
+    return numbers;
+}
+
+// Equal byte for byte. A failure names the channels instead of printing two binary files; when it
+// names none, the difference lies outside the channel slots.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size() << "; channels that differ:";
+    for (const int n : changed_channels(want, got)) failure << " " << n;
+    return failure;
+}
+
 // Gives each test a folder of its own and resets the shared program state before and after it,
 // because the tests build their files from global channel data.
 class FleetRanges : public ::testing::Test {
@@ -98,12 +130,22 @@
         {{"20-40.power=Low"}, {20, 21, 25, 40}},  // not the empty 30
         {{"1,5,9-12.power=low"}, {1, 5, 10}},
         {{"all.power=Low"}, {1, 5, 10, 20, 21, 25, 40, 500}},
+        {{"1-500.power=Low"}, {1, 5, 10, 20, 21, 25, 40, 500}},
+        {{"20-25,40.power=Low"}, {20, 21, 25, 40}},
         {{"--where", "USB 8-9", "all.power=Low"}, {20, 21, 40}},
         {{"--where", "harb", "--where", "lsb", "1-500.power=Low"}, {25}},
         {{"--where", "7.01", "1-10.power=Low"}, {5}},
         {{"--where", "USB", "5.power=Low"}, {5}},
+        // Each kind of condition alone; the empty 30 has the frequency of the second.
+        {{"--where", "lsb", "all.power=Low"}, {25}},
+        {{"--where", "8-9", "all.power=Low"}, {20, 21, 25, 40}},
+        {{"--where", "harb", "all.power=Low"}, {20, 21, 25, 40}},
+        {{"--where", "Hi", "1-20.power=Low"}, {1, 5, 10, 20}},
+        // One condition holds for every word.
+        {{"--where", "USB", "20-25.power=Low", "40.power=Low"}, {20, 21, 40}},
         {{"500-500.power=Low"}, {500}},
         {{"40,20.power=Low"}, {20, 40}},
+        {{"1-5.power=Low", "40.power=Low"}, {1, 5, 40}},
     };
     for (const Case& c : cases) {
         plan();
@@ -114,10 +156,13 @@
         const std::string want = save("want.q47");
         std::vector<std::string> words = {"--edit", "plan.q47"};
         words.insert(words.end(), c.words.begin(), c.words.end());
+        SCOPED_TRACE(joined(words));
         const CliResult r = run(words);
-        EXPECT_EQ(r.code, 0) << c.words[0] << r.err;
-        EXPECT_EQ(r.err, "") << c.words[0];
-        EXPECT_EQ(slurp(path("plan.q47")), want) << c.words[0];
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const std::string got = slurp(path("plan.q47"));
+        EXPECT_EQ(changed_channels(before, got), c.changed);
+        EXPECT_TRUE(same_bytes(got, want));
         // Makes sure that the case asks for a real change; otherwise an edit that did nothing
         // would pass.
         EXPECT_NE(before, want);
@@ -130,7 +175,7 @@
     // Both files start with the same bytes. No result is built by hand: editing each channel by
     // its own word is the reference for the range.
     plan();
-    save("plan.q47");
+    const std::string before = save("plan.q47");
     save("one.q47");
     const CliResult range =
         run({"--edit", "plan.q47", "20-21.rx_frequency=9.1", "20-21.scrambler_code=5"});
@@ -139,7 +184,17 @@
         run({"--edit", "one.q47", "20.rx_frequency=9.1", "21.rx_frequency=9.1",
              "20.scrambler_code=5", "21.scrambler_code=5"});
     EXPECT_EQ(singles.code, 0) << singles.err;
-    EXPECT_EQ(slurp(path("plan.q47")), slurp(path("one.q47")));
+    const std::string got = slurp(path("plan.q47"));
+    EXPECT_TRUE(same_bytes(got, slurp(path("one.q47"))));
+    // Two runs that changed nothing would leave equal files as well.
+    ASSERT_EQ(changed_channels(before, got), (std::vector<int>{20, 21}));
+    for (const int n : {20, 21}) {
+        // Simplex: the transmit frequency has followed the receive frequency.
+        const std::string slot = slot_of(got, n);
+        const std::string rx = slot.substr(SLOT_RXFREQ, 4);
+        EXPECT_NE(rx, slot_of(before, n).substr(SLOT_RXFREQ, 4)) << "channel " << n;
+        EXPECT_EQ(slot.substr(SLOT_TXFREQ, 4), rx) << "channel " << n;
+    }
 }
 
 // Every case must end with exit code 2 and an untouched file. Mostly the whole of stderr is
@@ -148,6 +203,7 @@
     struct Case {
         std::vector<std::string> words;
         const char* err;
+        bool only_start = false;  // err is how stderr begins, not the whole of it
     };
     // A bad range is reported once, but a bad value once for each channel: all.power=Lo complains
     // for 1, then 5, and so on. The --write-radio cases name a port that does not exist, yet
@@ -170,6 +226,16 @@
         {{"--edit", "plan.q47", "40-20.power=Low"},
          "cq47: 40-20.power=Low: the range's first channel is above its last\n"
          "cq47: plan.q47 not written\n"},
+        // A faulty range inside a list is refused like one that stands alone.
+        {{"--edit", "plan.q47", "1,490-510.power=Low"},
+         "cq47: 1,490-510.power=Low: channel numbers are 1 to 500\n"
+         "cq47: plan.q47 not written\n"},
+        {{"--edit", "plan.q47", "1,40-20.power=Low"},
+         "cq47: 1,40-20.power=Low: the range's first channel is above its last\n"
+         "cq47: plan.q47 not written\n"},
+        {{"--edit", "plan.q47", "--where", "Low", "all.power=Low"},
+         "cq47: all.power=Low: names no used channel that meets --where 'Low'\n"
+         "cq47: plan.q47 not written\n"},
         {{"--edit", "plan.q47", "1,x.power=Low"},
          "cq47: 1,x.power=Low: not a channel number, a range (20-40), a list (1,5,9-12) or "
          "all\ncq47: plan.q47 not written\n"},
@@ -177,7 +243,11 @@
          "cq47: 1-5.powr=Low: unknown name (--help lists the names)\ncq47: plan.q47 not "
          "written\n"},
         {{"--edit", "plan.q47", "all.power=Lo"},
-         "cq47: 1.power=Lo: allowed: Hi, Low\ncq47: 5.power=Lo: allowed: Hi, Low\n"},
+         "cq47: 1.power=Lo: allowed: Hi, Low\ncq47: 5.power=Lo: allowed: Hi, Low\n"
+         "cq47: 10.power=Lo: allowed: Hi, Low\ncq47: 20.power=Lo: allowed: Hi, Low\n"
+         "cq47: 21.power=Lo: allowed: Hi, Low\ncq47: 25.power=Lo: allowed: Hi, Low\n"
+         "cq47: 40.power=Lo: allowed: Hi, Low\ncq47: 500.power=Lo: allowed: Hi, Low\n",
+         true},
         {{"--edit", "plan.q47", "--where", "#", "all.power=Low"},
          "cq47: --where: '#': not MHz (8.291), a range of MHz (8-9), a mode, a power or a part of "
          "an alpha tag\nTry 'cq47 --help'.\n"},
@@ -190,19 +260,44 @@
          "cq47: --where goes with --set or --edit\nTry 'cq47 --help'.\n"},
         {{"--write-radio", "plan.q47", "--set", "41-60.power=Low", "--port", "/nonexistent"},
          "cq47: 41-60.power=Low: names no used channel\n"},
+        {{"--write-radio", "plan.q47", "--set", "40-20.power=Low", "--port", "/nonexistent"},
+         "cq47: 40-20.power=Low: the range's first channel is above its last\n"},
+        {{"--write-radio", "plan.q47", "--where", "CW", "--set", "all.power=Low", "--port",
+          "/nonexistent"},
+         "cq47: all.power=Low: names no used channel that meets --where 'CW'\n"},
     };
     for (const Case& c : cases) {
         plan();
         const std::string before = save("plan.q47");
+        SCOPED_TRACE(joined(c.words));
         const CliResult r = run(c.words);
-        // Each case has at least three words, which makes words[2] valid as its label.
-        EXPECT_EQ(r.code, 2) << c.words[2];
-        // For the bad value only the start is compared, since the table lists the first two
-        // channels' messages and more follow.
-        if (std::string(c.err).find("allowed") != std::string::npos)
-            EXPECT_EQ(r.err.substr(0, std::strlen(c.err)), c.err) << c.words[2];
-        else
-            EXPECT_EQ(r.err, c.err) << c.words[2];
-        EXPECT_EQ(slurp(path("plan.q47")), before) << c.words[2];
-    }
-}
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(c.only_start ? r.err.substr(0, std::strlen(c.err)) : r.err, c.err);
+        EXPECT_TRUE(same_bytes(slurp(path("plan.q47")), before));
+    }
+}
+
+// A word that is right on its own must not reach the file when another beside it is wrong,
+// whichever of the two comes first.
+TEST_F(FleetRanges, AFaultyWordHoldsBackTheGoodWordBesideIt) {
+    const std::string good = "20-40.power=Low";
+    const std::vector<std::string> faulty_words = {
+        "41-60.power=Low", "490-510.power=Low", "40-20.power=Low", "1,x.power=Low", "1-5.powr=Low",
+    };
+    for (const std::string& faulty : faulty_words) {
+        for (const bool good_first : {true, false}) {
+            plan();
+            const std::string before = save("plan.q47");
+            const std::vector<std::string> words = {"--edit", "plan.q47",
+                                                    good_first ? good : faulty,
+                                                    good_first ? faulty : good};
+            SCOPED_TRACE(joined(words));
+            const CliResult r = run(words);
+            EXPECT_EQ(r.code, 2);
+            // The complaint is about the faulty word and leaves the good one out.
+            EXPECT_EQ(r.err.find("cq47: " + faulty + ": "), 0u) << r.err;
+            EXPECT_EQ(r.err.find(good), std::string::npos) << r.err;
+            EXPECT_TRUE(same_bytes(slurp(path("plan.q47")), before));
+        }
+    }
+}
